Errors for a bad CSV text send the reader to the wrong place. When a quoted field holds line breaks, the message about a row with too many fields gives a line number that is too low, because it counts rows and not lines. The message for an unterminated quote gives no line at all, and when the test server loads a folder, neither says which file is at fault. Report the real line where the row starts or the quote opens, and include the file's path in errors about the content of a folder's files. Parsing results must stay the same.

The message for a row with too many fields builds its number from `r + 1`, where `r` is the index into the rows that `ParseCsv` returns. That is a row number, yet the text calls it a "línea". The two agree only while every row takes exactly one line of the text.

They stop agreeing as soon as a quoted field holds a line break. Inside quotes the parser appends every character that is not a quote to `field`, and a `\n` is no exception. One row can therefore cover two or more lines of the text, and every later row is reported too low by the number of breaks swallowed before it.

Take the text `id*,nota`, then `1,"uno` and `dos"` on two lines, then `2,x,y`. The header is line 1, the quoted row covers lines 2 and 3, and the bad row stands on line 4. The bad row has index 2, so the present code says line 3, which is the end of a correct record. With the line recorded during parsing, the message says line 4.

The unterminated quote is harder on the reader, because its message is only "CSV: comillas sin cerrar". The open field has consumed everything up to the end of the text, so nothing hints at where the trouble began. The useful position is the line of the opening quote, not the line where the text runs out. For `a` followed by `"open` on the next line, the new message ends with "abiertas en la línea 2".

The third gap is in the folder load. The constructor passes only `text.str()` to `LoadCsvTable`, so a content error carries no trace of the file it came from. With several tables in the folder, even a correct line number is of little use without the path, and `path` is already at hand in that loop.

The line has to be counted where the characters are consumed, which is the parser. `LoadCsvTable` could instead add up the `\n` characters found in the fields of earlier rows, since the parser keeps them. That rebuilds a position after the fact, however, and it cannot help with the unterminated quote, because the parser throws before any rows come back.

`ParseCsv` is called by the tests, which compare its result directly with plain vectors of rows, so its return type has to stay. I move the state machine into a file-local `ParseCsvRows` that returns `TCsvRow` values, each with a `Line` and its `Fields`. `ParseCsv` becomes a thin function that moves the fields out and drops the lines, so its callers get the same rows as before.

Three counters are enough. `line` is the line being read, `rowLine` is where the current row starts, and `quoteLine` is where the latest quoted field opened. `line` goes up in two places: when a `\n` is taken into a quoted field, and when `endRow` finishes a row. `endRow` then sets `rowLine` to the new value, because the next row starts there.

A `\r\n` pair must count once. Inside quotes both characters go into the field, but only the `\n` raises `line`. Outside quotes the pair ends a single row, so `endRow` raises `line` once. A lone `\r` stays text under the parser's rules and counts as nothing, which matches the way rows are split.

The final call to `endRow`, for a last row without a newline, also raises `line`. That does no harm: the row has already been stored with its own `rowLine`, nothing reads the counter afterwards, and the check for an open quote comes earlier. An empty line between rows passes through `endRow` like any other row, so the numbering stays right after it.

For the file name I considered catching `ECsvError` in the constructor and throwing it again with the path added. That would depend on how `rtl::Exception` exposes its message, which I would have to check first. Passing an `Origin` string down to the point where the error is raised is simpler, and it builds the whole message once. `CsvError` adds the "CSV: " prefix and, when `Origin` is not empty, puts the path in parentheses at the end.

`LoadCsvTable` keeps its signature and passes an empty `Origin`. The missing-header text is then the same as today for a direct caller, and so is the too-many-fields text except for the corrected number. For `a` followed by `1,2`, the number is 2 both before and after. The constructor calls the shared `FillCsvTable` with `path.string()`, so all three content errors name the file there.

Filling the table does not change otherwise. The widths and the padding of short rows read the same strings, now through `Fields`. I leave `rows` non-const so that the conditional that builds each value still yields a plain `std::string` for `emplace_back`. The exception type is still `ECsvError`, so the tests that expect a throw for an open quote, an overlong row and an empty text still hold.

A test should pin the quoted break before an overlong row and expect line 4, and the same text with `\r\n` endings should give 4 as well. Another should put an unterminated quote after a multi-line field and expect the line of the opening quote. For the folder load, one bad file beside a good one is enough, with a check that the message contains the bad file's path. The existing parsing cases already guard the rows themselves.

@@ -15,12 +15,32 @@
 
 namespace xar {
 
+namespace {
+
+// A row of a CSV text with the 1-based line of the text it starts on. A quoted field may hold line
+// ends, so that line is not always the row's index plus one.
+struct TCsvRow {
+  std::size_t Line;
+  std::vector<std::string> Fields;
+};
+
+// The error for a CSV text. Origin names the file the text was read from and goes at the end of
+// the message; it is empty for a text that a caller gave directly.
+ECsvError CsvError(const std::string& Message, const std::string& Origin) {
+  std::string text = "CSV: " + Message;
+  if (!Origin.empty()) text += " (" + Origin + ")";
+  return ECsvError(text);
+}
+
 // A small state machine over the text. A quote opens a quoted field only at the start of a field,
 // and a doubled quote inside it yields one quote. Rows end at \n or \r\n, while a lone \r stays
-// text. Example: a,"b""c" then newline, then 1, gives [a, b"c] and [1, ""]. Empty text gives no
-// rows.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& Text) {
-  std::vector<std::vector<std::string>> rows;
+// text. Example: a,"b""c" then newline, then 1, gives the fields [a, b"c] on line 1 and [1] on
+// line 2. Empty text gives no rows. Origin is only used in errors (see CsvError).
+std::vector<TCsvRow> ParseCsvRows(const std::string& Text, const std::string& Origin) {
+  std::vector<TCsvRow> rows;
+  // The line being read, the line the current row starts on, and the line of the last opening
+  // quote. Every \n counts as a line end, inside a quoted field too.
+  std::size_t line = 1, rowLine = 1, quoteLine = 1;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, any = false;
@@ -32,8 +52,10 @@
   };
   auto endRow = [&] {
     endField();
-    rows.push_back(std::move(row));
+    rows.push_back({rowLine, std::move(row)});
     row.clear();
+    // The next row starts on the next line.
+    rowLine = ++line;
     any = false;
   };
   while (i < Text.size()) {
@@ -47,6 +69,7 @@
         }
         quoted = false;
       } else {
+        if (c == '\n') ++line;
         field += c;
       }
       ++i;
@@ -54,6 +77,7 @@
     }
     if (c == '"' && field.empty()) {
       quoted = true;
+      quoteLine = line;
       any = true;
     } else if (c == ',') {
       endField();
@@ -67,8 +91,10 @@
     }
     ++i;
   }
-  // An unterminated quoted field raises ECsvError.
-  if (quoted) throw ECsvError("CSV: comillas sin cerrar");
+  // An unterminated quoted field raises ECsvError with the line of its opening quote, because the
+  // field itself has taken in the rest of the text.
+  if (quoted)
+    throw CsvError("comillas sin cerrar, abiertas en la l\xEDnea " + std::to_string(quoteLine), Origin);
   // any makes a last row without a newline still count, while a final newline adds no empty row.
   if (any || !field.empty() || !row.empty()) endRow();
   return rows;
@@ -78,16 +104,18 @@
 // Each field is a string as wide as its longest value but at least 255, so a longest value of 300
 // gives 300 and one of 12 gives 255. Short rows are padded with empty strings, and the cursor ends
 // on the first record.
-void LoadCsvTable(TCsvTable& Table, const std::string& Text) {
-  auto rows = ParseCsv(Text);
-  if (rows.empty()) throw ECsvError("CSV: falta la l\xEDnea de nombres de campo");
-  const auto& header = rows[0];
+void FillCsvTable(TCsvTable& Table, const std::string& Text, const std::string& Origin) {
+  auto rows = ParseCsvRows(Text, Origin);
+  if (rows.empty()) throw CsvError("falta la l\xEDnea de nombres de campo", Origin);
+  const auto& header = rows[0].Fields;
   std::vector<std::size_t> widths(header.size(), 1);
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    // A row with more fields than the header raises, with the line reported 1-based (r + 1).
-    if (rows[r].size() > header.size())
-      throw ECsvError("CSV: la l\xEDnea " + std::to_string(r + 1) + " tiene m\xE1s campos que la cabecera");
-    for (std::size_t f = 0; f < rows[r].size(); ++f) widths[f] = std::max(widths[f], rows[r][f].size());
+    const auto& fields = rows[r].Fields;
+    // A row with more fields than the header raises, with the line of the text the row starts on.
+    if (fields.size() > header.size())
+      throw CsvError("la l\xEDnea " + std::to_string(rows[r].Line) + " tiene m\xE1s campos que la cabecera",
+                     Origin);
+    for (std::size_t f = 0; f < fields.size(); ++f) widths[f] = std::max(widths[f], fields[f].size());
   }
   for (std::size_t f = 0; f < header.size(); ++f) {
     std::string name = header[f];
@@ -101,11 +129,23 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     std::vector<rtl::Variant> values;
     for (std::size_t f = 0; f < header.size(); ++f)
-      values.emplace_back(f < rows[r].size() ? rows[r][f] : std::string());
+      values.emplace_back(f < rows[r].Fields.size() ? rows[r].Fields[f] : std::string());
     Table.AppendRecord(values);
   }
   Table.First();
 }
+
+}  // namespace
+
+// The fields of ParseCsvRows without the line numbers.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& Text) {
+  std::vector<std::vector<std::string>> rows;
+  for (auto& row : ParseCsvRows(Text, "")) rows.push_back(std::move(row.Fields));
+  return rows;
+}
+
+// FillCsvTable for a text that comes from no file, so its errors name none.
+void LoadCsvTable(TCsvTable& Table, const std::string& Text) { FillCsvTable(Table, Text, ""); }
 
 // Creates the server objects under form_ and wires them to the broker and server. Then it loads
 // each .csv file in sorted path order, so providers are created in a stable order: "x.csv" gives
@@ -140,7 +180,8 @@
     const std::string table = path.stem().string();
     auto cache = std::make_unique<TCsvTable>();
     cache->Name = "cd" + table;
-    LoadCsvTable(*cache, text.str());
+    // The path goes into the errors, so that a bad file can be told from the others of the folder.
+    FillCsvTable(*cache, text.str(), path.string());
     auto* provider = new TXARProvider(&form_);
     provider->SetName("pr" + table);
     provider->DataSet = cache.get();
